When a speech check in the traffic channel tests fails, the output does not say which frame broke it. A failed order check should name the frames that were not found in their turn, and tell a frame that was never sent from one that was sent but came out of order or twice. The shared both-ways speech check should also list where the undecodable uplink blocks start. What passes today must still pass.

InOrder walks the frames in `part` and looks for each one in `whole` from position `k` on, where `k` is one past the last match. It returns a plain bool, so a failing EXPECT_TRUE can only report false where true was expected. A speech frame that was never sent points to decoding or to a block the FACCH stole. A frame that was sent but does not appear from `k` on points to reordering or repetition. These are different faults, yet the result looks the same for both. ExpectSpeechBothWays has a similar gap: it only counts the uplink blocks that come back without bits, so a failure gives a number and no place on the air.

I make InOrder return a `::testing::AssertionResult`. EXPECT_TRUE accepts it as it accepts a bool, and a message streamed after the macro still works, so the existing calls need no change. The alternative is to have each caller search for the culprit after a failure, but that repeats the search and needs the value of `k`, which only InOrder knows. On a miss I also search the part of `whole` before `k`. If the frame is there, the message gives its position and the last position already matched; otherwise it says the frame was never sent.

The verdict must not move. Today `strangers-- == 0` fails on the miss after the allowance is used up. Counting misses up and comparing `missed++ == strangers` fails on that same miss, and the count also tells me when a separator is needed. A frame found only before `k` already uses up the allowance today, although the comment speaks of frames found nowhere. I keep that behaviour and correct the comment. Tolerated misses are included in the message when a later miss exceeds the allowance, because they are often part of the same fault.

Take sent frames A, B, C, D and received frames A, B, D, C with no allowance. D moves `k` to 4, so C is not found. The present code returns false and nothing more. The new code also fails, with "frame 3 was sent as frame 2, but frame 3 had already come", counting from 0. If the received frames are A, X, C and X is not among the sent ones, the message is "frame 1 was never sent". With an allowance of 1, both inputs succeed before and after.

For undecodable blocks I collect `b.fn` in a vector and compare its size with the same limit, `1u + aroundFacch`. With blocks starting in frames 5000 and 5200 and `aroundFacch` at 0, the check compares 2 with 1 and fails as it does now, but the output also contains both frame numbers. That shows whether the losses sit at the start of the channel or later in the call. The existing speech tests already pin the passing side, so I see no need for a new case on the air.

@@ -95,19 +95,32 @@
 }
 
 // Whether `part` appears in `whole` in order, each once (not necessarily one after the other),
-// but for at most `strangers` frames found nowhere in it.
-bool InOrder(const std::vector<std::vector<u8>>& part, const std::vector<std::vector<u8>>& whole, size_t strangers = 0)
-{
+// but for at most `strangers` frames not found in their turn. A failure names those frames
+// (counted from 0) and tells one never sent from one out of order or repeated.
+::testing::AssertionResult InOrder(const std::vector<std::vector<u8>>& part, const std::vector<std::vector<u8>>& whole,
+                                   size_t strangers = 0)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t missed = 0;
     size_t k = 0;
-    for (const auto& p : part) {
-        const auto at = std::find(whole.begin() + static_cast<std::ptrdiff_t>(k), whole.end(), p);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto at = std::find(from, whole.end(), part[i]);
         if (at == whole.end()) {
-            if (strangers-- == 0) { return false; }   // a frame never sent
+            failure << (missed > 0 ? "; " : "") << "frame " << i;
+            const auto earlier = std::find(whole.begin(), from, part[i]);
+            if (earlier == from) {
+                failure << " was never sent";
+            } else {
+                failure << " was sent as frame " << (earlier - whole.begin()) << ", but frame " << k - 1
+                        << " had already come";
+            }
+            if (missed++ == strangers) { return failure; }
             continue;
         }
         k = static_cast<size_t>(at - whole.begin()) + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct TchRun {
@@ -174,17 +187,18 @@
     EXPECT_TRUE(InOrder(cell.VocoderHeard(), cell.SentSpeech(), aroundFacch)) << "downlink speech as the cell coded it";
     // Uplink: the speech blocks the cell decodes are the vocoder's frames, in order.
     std::vector<Bytes> decoded;
-    size_t bad = 0;
+    std::vector<u32> bad;   // the first frames of the blocks that did not decode
     for (const auto& b : cell.DecodeUplink()) {
         if (b.facch) { continue; }
         if (b.bits.empty()) {
-            ++bad;
+            bad.push_back(b.fn);
         } else {
             decoded.push_back(b.bits);
         }
     }
     EXPECT_GE(decoded.size(), atLeast);
-    EXPECT_LE(bad, 1u + aroundFacch) << "at most the block the channel started in";
+    EXPECT_LE(bad.size(), 1u + aroundFacch) << "at most the block the channel started in; undecoded blocks start in frames "
+                                            << ::testing::PrintToString(bad);
     EXPECT_TRUE(InOrder(decoded, cell.VocoderSent())) << "uplink speech as the vocoder gave it";
 }
 
